When a long text is replaced by a short one while its readout is still being transcribed in the background, the phoneme readout keeps showing outdated content until that transcription ends. The short text's readout should appear immediately and stay, so the window matches what was typed.

refreshReadout() tests m_readoutRunning before it looks at the length of the text. While a worker transcription is under way, any change returns at once, even for a text within inlineReadoutLimit, which updatePhonemes() could transcribe right there. The short text is only considered when the worker's result arrives. At that point the queued lambda first stores the readout of the replaced text with setPhonemeReadout(), and only then notices that text differs from m_text and calls refreshReadout() again.

Swapping the two tests solves the first half: a text within the limit goes to updatePhonemes() whether or not a worker is busy. On its own, however, that swap would let the late result overwrite the correct readout for a moment, and the short text would then be transcribed a second time. So the queued lambda also has to return early when m_text is within the limit. It needs no comparison with text there, because the worker is only started for texts above the limit, so a short m_text is always a different text. I could instead cancel the worker, but readoutFor(text) takes only the text and offers no way to stop it, and letting it finish does no harm once its result is ignored.

Take a text above inlineReadoutLimit followed by "Hi" while the worker runs. Today the second call returns at m_readoutRunning, the old readout stays, and on completion the long text's readout is set before the one for "Hi". With the new order, "Hi" is transcribed inside the call, and the worker's result only clears m_readoutRunning. Emptying the text behaves the same way: the readout is updated at once instead of after the worker.

The flag must still be cleared before the early return, otherwise no later long text would ever start a worker. Replacing one long text with another keeps its present behaviour: the finished readout is shown and a new transcription starts if the text has changed, so continuous typing still gets intermediate readouts. Running updatePhonemes() beside a busy worker is probably safe, since the snapshot code already calls it while readoutPending() is true. A test should set a long text, then a short one, check phonemeReadout() immediately, and check after the worker ends that it is unchanged and that phonemeReadoutChanged is not emitted again.

@@ -233,10 +233,12 @@
 }
 
 // A running transcription looks at the text again when it is done, so edits
-// made meanwhile queue no further work.
+// made meanwhile queue no further work. A text short enough for this thread
+// does not wait for that: it is transcribed at once, and the result still to
+// come, of a text replaced since, is dropped.
 void VoiceModel::refreshReadout() {
+    if (m_text.size() <= inlineReadoutLimit) return updatePhonemes();
     if (m_readoutRunning) return;
-    if (m_text.size() <= inlineReadoutLimit) return updatePhonemes();
     m_readoutRunning = true;
     m_readoutWorker->start([this, text = m_text] {
         QString readout = readoutFor(text);
@@ -244,6 +246,9 @@
             this,
             [this, text, readout = std::move(readout)]() mutable {
                 m_readoutRunning = false;
+                // Only long texts come this way: a short one has replaced
+                // this text, and its readout is there already.
+                if (m_text.size() <= inlineReadoutLimit) return;
                 setPhonemeReadout(std::move(readout));
                 if (text != m_text) refreshReadout();
             },
